The look builds are written to files named only by a number, such as dither_main.look12.frag. When the validator rejects one, its message does not tell which mode, colour mode or switches that number stands for, and a maintainer has to work it out from the key layout by hand. The tool should be able to print, on request and without writing any shader file, what each look file draws, in the words of the host's option lists. The folder output must stay as it is.

The loop over `kLookKeys` names each file `dither_main.look` plus the bare key plus `.frag`. According to the comment at the top, the test suite runs glslangValidator over the folder, so a failing build is reported under that name. The number is a packed `LookSwitches`: mode, colour mode, melt, scanlines, shimmer and whether "Mix" is at 1. With ten modes, three colour modes and four on/off switches there are 480 such files. The tool knows which look each one is at the moment it writes it, but keeps that to itself.

The knowledge needed is already there. `lookSwitches` turns a key back into its switches, and `kModes` and `kColorModes` carry the labels the host lists. I therefore add a second form of the command, `shader_sources --looks`, which prints one line per look: the file name, a colon and the description. The name comes from one helper, `lookFile`, which the writing loop uses as well, so the listing and the folder cannot drift apart. The numbering still belongs to `lookSwitches`, and I do not repeat its arithmetic here.

I considered three other places for this information. An index file in the output folder would sit where the validator runs, and depending on how the suite picks its files it could be taken for a shader. A comment inside each shader would mean that the text is no longer exactly what the driver receives, which is the point of this tool. Putting the labels into the file names would rename files that the suite or a build script may refer to. Standard output touches none of these.

Today `shader_sources --looks` takes `--looks` as the folder. If no such folder exists, the first write fails with `shader_sources: cannot write --looks/fullscreen.vert`, and the exit code is 1. With the new form, the same call prints 480 lines and returns 0. A look with mode 6, colour mode 0, melt on, scanlines and shimmer off and "Mix" at 1 reads `Characters, Style Palette, melt, mix at 1`. The same look with "Mix" lower ends in `mix below 1`. I always state the mix, because leaving it out would make it unclear which of the two builds is the default.

Only that one argument changes meaning. A folder really called `--looks` can still be given as `./--looks`. Any other single argument is a folder as before, and a wrong argument count still returns 2, although the usage line now names both forms. Both table lookups are safe because the loop stays within 0 to `kLookKeys - 1`, and `lookSwitches` should give a valid mode and colour mode for each of those keys. Output can fail too, for example on a full disk behind a redirect, so the listing flushes, checks the stream and returns 1 with a message, much as `writeFile` does.

A test should check that `--looks` exits with 0, prints exactly `kLookKeys` lines and repeats no description, since two equal descriptions would mean that a switch is missing from the text. It should also check that every file name printed exists in a folder written by the other form. The lines for a few keys obtained from `lookKey` are worth comparing in full, so that the test does not depend on the packing order.

@@ -7,6 +7,9 @@
 // fails on some driver's first use of it is caught at build time.
 //
 // Usage: shader_sources OUTPUT_FOLDER
+//        shader_sources --looks
+// The second form writes no file: it prints a line per look build, the name
+// of its file and the look it draws, to read a validator's message by.
 #include "dither/LookPrograms.h"
 #include "dither/LookVocabulary.h"
 #include "dither/Resources.h"
@@ -26,14 +29,38 @@
     return static_cast<bool>(out);
 }
 
+// The file of a look's own build.
+std::string lookFile(int32_t key) { return "dither_main.look" + std::to_string(key) + ".frag"; }
+
+// The look in the words of the host's option lists, then the layers that are
+// on and whether the input is blended back.
+std::string describeLook(const rezodi::LookSwitches& look) {
+    std::string words = rezodi::kModes[look.mode].label;
+    words += std::string(", ") + rezodi::kColorModes[look.colorMode].label;
+    if (look.melt) words += ", melt";
+    if (look.scan) words += ", scanlines";
+    if (look.shimmer) words += ", shimmer";
+    words += look.effectOnly ? ", mix at 1" : ", mix below 1";
+    return words;
+}
+
+bool listLooks() {
+    for (int32_t key = 0; key < rezodi::kLookKeys; ++key)
+        std::printf("%s: %s\n", lookFile(key).c_str(), describeLook(rezodi::lookSwitches(key)).c_str());
+    const bool ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!ok) std::fprintf(stderr, "shader_sources: cannot print the looks\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: shader_sources OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: shader_sources OUTPUT_FOLDER | --looks\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder == "--looks") return listLooks() ? 0 : 1;
     using rezodi::Program;
     // As a program of the effect hands its texts to the driver: the common library pasted.
     const auto write = [&folder](const std::string& name, const std::string& text) {
@@ -51,6 +78,6 @@
                    rezodi::programSource(Program::StandIn, family)) &&
              ok;
     for (int32_t key = 0; key < rezodi::kLookKeys; ++key)
-        ok = write("dither_main.look" + std::to_string(key) + ".frag", rezodi::programSource(Program::Look, key)) && ok;
+        ok = write(lookFile(key), rezodi::programSource(Program::Look, key)) && ok;
     return ok ? 0 : 1;
 }
